The reference comparison for PCBC, CFB and OFB only ever gives the library an output buffer that is separate from its input. sobrel.h also promises that these modes work with `out == in`, and with an output that starts before the input and overlaps it. A chaining mistake that shows only in those layouts would pass this test today.

Compare the library with the reference in both of those layouts too, for every function and feedback size already listed, including the chaining register and whatever part of the input survives. The existing cases should keep their names and their random inputs.

The parameter row is a function and a feedback size, and nothing in it says where the buffers lie. For each call the test body fills `in`, copies it to `refIn`, and allocates `out` and `refOut` as two further vectors. The library therefore always sees an input and an output in different allocations, in all 66 rows.

The library's header promises more than that. It says that `out == in` works in every mode and in both directions, and that an output which starts before the input and overlaps it also works, because each block or segment is read completely before its output is written. This test is the natural place to hold PCBC and the 2 to 15 byte segments to that promise, since OpenSSL has no equivalent for them.

PCBC decryption shows what can slip through. The register after a block is P xor C. Suppose the first byte of C is 0x3c and the first byte of P is 0x51, so the register byte should be 0x6d. An implementation that writes P to `out` and then reads C again from `in` still gets 0x6d under the present lines, because `in` is intact. With `out == in` it would read 0x51 back and compute 0x00, and the next block would come out wrong. Nothing in the current loop can notice that.

CFB decryption has the same hazard, because the ciphertext bytes have to enter the register after the plaintext may have replaced them. OFB feeds back cipher output rather than input, so it is probably less exposed, but the header's promise covers it equally and leaving it out would save little.

I want the layout to be part of the row rather than a second test body. A separate test would have to repeat the key setup, the length choice and the split into six calls, and the two copies could drift apart. With a `Placement` field in `ModeAndSize`, a failure also names its layout. The field defaults to `Separate`, which is what a row means today.

The reference keeps its own separate buffers in every layout. `Run` is documented to accept the same buffer for both arguments, so I could run it in place as well, but then both sides would take the same risk at once. It also promises nothing about partial overlap. Keeping `refIn` and `refOut` apart gives one plain answer against which all three layouts are judged.

For the two new layouts a single allocation holds both buffers, with the input starting `lead` bytes after the output. In place, `lead` is 0. For `OutputFirst` it is `1 + callNumber % size`, so it runs from one byte up to the whole processed length, at which point the buffers touch without overlapping. The remainder is safe because `len` is at least 1 and the feedback size is in range, so the processed length is never zero. I do not add an output that starts after the input and overlaps it, because the header says that this is unsupported.

`Separate` stays as two allocations instead of becoming one allocation with `lead` equal to `size`. The memory would be laid out validly either way, but two exact-size vectors let a memory checker catch an overrun of either buffer, and merging them would hide an output overrun inside the input. The shared allocation is exactly `lead + size` bytes, so an overrun past the end of the input is still detectable there.

The input comparison needs care. Today `ToHex(in)` is compared with `ToHex(refIn)` in full, which checks that both sides padded alike. Once the output covers part of the input, only the last `lead` bytes of the input survive, so those are the bytes to compare. For `Separate`, `lead` is `size`, and the check is as strong as before. In place nothing survives and both strings are empty, but the padding still affects the output and the register, which are both compared.

Take `EncryptCFB` with size 5 and a call of `len` 7. The processed length is 10, and the present lines make two library buffers of 10 bytes. In place there is one 10-byte buffer, used for both. For `OutputFirst` in round 1, call 2, the call number is 8, so `lead` is 1 + 8 % 10, which is 9. The allocation is 19 bytes and the output covers only the first input byte. The surviving nine bytes include the zero padding at input indices 7 to 9, so that padding is compared directly.

The opposite end of the range matters too. For PCBC with a processed length of 16 in round 3, call 1, the call number is 19 and `lead` is 4. The allocation is 20 bytes, and the output covers the first 12 input bytes. The output and the surviving tail together account for every byte of the shared buffer, so a stray write anywhere in it changes one of the two comparisons.

I leave the seed depending on the function and the size alone, and I do not draw `lead` from `rng`. The three rows for one function and size then see the same keys, IVs, lengths and input bytes. If only the in-place row fails, the layout is the cause, and the `Separate` row already gives the healthy run to compare with. It also means that the existing rows keep exactly the inputs they have now, because the generator still fills the same number of input bytes at the same point.

Names need the same restraint. The suite's name generator gives `EncryptCFB_5` today, and someone may filter on that. I append a suffix only for the two new layouts, giving `EncryptCFB_5_InPlace` and `EncryptCFB_5_OutputFirst`. `PrintTo` follows the same rule with slashes. Without a suffix the generated names would collide, and GoogleTest requires them to be unique.

The row count rises from 66 to 198, so the comment that states it has to change, along with the opening comment and the one about seeding. The running cost of this suite roughly triples, which I accept because each row is only 40 rounds of six short calls. What the new rows have to pin down, after every call, is the full output, the surviving input and the chaining register. The register assertion already runs per call and needs no change.

@@ -1,6 +1,7 @@
 // The modes that OpenSSL does not have (PCBC; CFB and OFB with segments of 2 to 15 bytes) against
 // the test's own implementation over OpenSSL's ECB, with random keys, IVs, lengths (whole
-// segments and ragged tails) and splits. The reference is itself checked against OpenSSL where
+// segments and ragged tails), splits and buffer placements (apart, in place, and the output
+// starting ahead of the input it overlaps). The reference is itself checked against OpenSSL where
 // OpenSSL has the mode, so the two cannot share a mistake.
 #include <openssl/evp.h>
 
@@ -16,22 +17,62 @@
 namespace sobrel_test {
 namespace {
 
-// One parameter row: a library function and the feedback size set on both sides.
+// Where the library's output lies relative to its input. These are the layouts that sobrel.h
+// supports; an output that starts after the input and overlaps it is not one of them.
+enum class Placement {
+    Separate,     // two allocations
+    InPlace,      // out == in
+    OutputFirst,  // one allocation, the output starting before the input
+};
+
+const char* PlacementName(Placement placement) {
+    switch (placement) {
+        case Placement::Separate: return "Separate";
+        case Placement::InPlace: return "InPlace";
+        case Placement::OutputFirst: return "OutputFirst";
+    }
+    return "?";
+}
+
+// How many bytes at the end of the input the output leaves uncovered. In a shared allocation this
+// is also how far the output starts before the input. OutputFirst goes through the distances from
+// 1 to size as the calls go by; at size the two buffers only touch. size must not be 0.
+std::size_t LeadOf(Placement placement, std::size_t size, int callNumber) {
+    switch (placement) {
+        case Placement::Separate: return size;
+        case Placement::InPlace: return 0;
+        case Placement::OutputFirst: return 1 + static_cast<std::size_t>(callNumber) % size;
+    }
+    return 0;
+}
+
+// One parameter row: a library function, the feedback size set on both sides, and the layout of
+// the library's buffers.
 struct ModeAndSize {
     Fn fn;
     int feedbackSize;
+    Placement placement = Placement::Separate;
 };
 
-// Names a row, for example EncryptCFB/5, in failure messages.
-void PrintTo(const ModeAndSize& p, std::ostream* os) { *os << FnName(p.fn) << "/" << p.feedbackSize; }
+// Names a row, for example EncryptCFB/5 or EncryptCFB/5/InPlace, in failure messages.
+void PrintTo(const ModeAndSize& p, std::ostream* os) {
+    *os << FnName(p.fn) << "/" << p.feedbackSize;
+    if (p.placement != Placement::Separate) {
+        *os << "/" << PlacementName(p.placement);
+    }
+}
 
 // Two PCBC rows plus the four CFB and OFB functions at every size from 1 to 16, which makes 66
-// rows in all.
+// rows for each of the three placements and 198 in all.
 std::vector<ModeAndSize> WithoutOpenSslEquivalent() {
-    std::vector<ModeAndSize> rows = {{Fn::EncryptPCBC, 16}, {Fn::DecryptPCBC, 16}};
-    for (int s = 1; s <= 16; ++s) {
-        for (Fn fn : {Fn::EncryptCFB, Fn::DecryptCFB, Fn::EncryptOFB, Fn::DecryptOFB}) {
-            rows.push_back({fn, s});
+    std::vector<ModeAndSize> rows;
+    for (Placement placement : {Placement::Separate, Placement::InPlace, Placement::OutputFirst}) {
+        rows.push_back({Fn::EncryptPCBC, 16, placement});
+        rows.push_back({Fn::DecryptPCBC, 16, placement});
+        for (int s = 1; s <= 16; ++s) {
+            for (Fn fn : {Fn::EncryptCFB, Fn::DecryptCFB, Fn::EncryptOFB, Fn::DecryptOFB}) {
+                rows.push_back({fn, s, placement});
+            }
         }
     }
     return rows;
@@ -40,8 +81,10 @@
 class AgainstReference : public ::testing::TestWithParam<ModeAndSize> {};
 
 TEST_P(AgainstReference, RandomCallSequences) {
-    const auto [fn, s] = GetParam();
-    // Seeded from the row, so each row's call sequence repeats from run to run.
+    const auto [fn, s, placement] = GetParam();
+    // Seeded from the function and the size, so each row's call sequence repeats from run to run.
+    // The placement is left out on purpose: the three rows that differ only in it see the same
+    // keys, lengths and inputs, so a failure in one of them alone points at the buffer layout.
     std::mt19937 rng(0xC0FFEEu + static_cast<unsigned>(fn) * 97u + static_cast<unsigned>(s));
     auto byte = [&rng] { return static_cast<unsigned char>(rng()); };
 
@@ -68,19 +111,27 @@
             // The buffers take the rounded-up size so that either side can pad in place and write
             // the full processed length.
             const std::size_t size = ShapeOf(fn, s, len).processed;
-            Bytes in(size);
-            std::generate(in.begin(), in.end(), byte);
-            // Each side gets its own copy of the same input and the same 0xAA filler, so that in
-            // and out can both be compared afterwards.
-            Bytes refIn = in;
-            Bytes out(size, 0xAA);
+            // Each side gets its own copy of the same input and the same 0xAA filler. The
+            // reference's buffers are always apart, whatever the placement.
+            Bytes refIn(size);
+            std::generate(refIn.begin(), refIn.end(), byte);
             Bytes refOut(size, 0xAA);
-            CallSobrel(fn, &ctx, out.data(), in.data(), len);
+            // The library's input has its own allocation, or lies lead bytes into the output's,
+            // which is then just long enough for both.
+            const bool shared = placement != Placement::Separate;
+            const std::size_t lead = LeadOf(placement, size, round * 6 + call);
+            Bytes out(shared ? lead + size : size, 0xAA);
+            Bytes separateIn(shared ? 0 : size);
+            unsigned char* const in = shared ? out.data() + lead : separateIn.data();
+            std::copy(refIn.begin(), refIn.end(), in);
+            CallSobrel(fn, &ctx, out.data(), in, len);
             ref.Run(fn, refOut.data(), refIn.data(), len);
             SCOPED_TRACE("round " + std::to_string(round) + " call " + std::to_string(call) +
                          " len " + std::to_string(len));
-            ASSERT_EQ(ToHex(out), ToHex(refOut));
-            ASSERT_EQ(ToHex(in), ToHex(refIn));  // the same padding, or none
+            ASSERT_EQ(ToHex(out.data(), size), ToHex(refOut));
+            // The part of the input that the output does not cover: all of it in separate buffers,
+            // nothing in place. It must show the same padding, or none.
+            ASSERT_EQ(ToHex(in + size - lead, lead), ToHex(refIn.data() + size - lead, lead));
             // The register must match after every call, not only after the last.
             ASSERT_EQ(ToHex(ctx.chain, 16), ToHex(ref.Chain().data(), 16));
         }
@@ -90,8 +141,12 @@
 INSTANTIATE_TEST_SUITE_P(PcbcAndEverySegmentSize, AgainstReference,
                          ::testing::ValuesIn(WithoutOpenSslEquivalent()),
                          [](const ::testing::TestParamInfo<ModeAndSize>& info) {
-                             return std::string(FnName(info.param.fn)) + "_" +
-                                    std::to_string(info.param.feedbackSize);
+                             std::string name = std::string(FnName(info.param.fn)) + "_" +
+                                                std::to_string(info.param.feedbackSize);
+                             if (info.param.placement != Placement::Separate) {
+                                 name += std::string("_") + PlacementName(info.param.placement);
+                             }
+                             return name;
                          });
 
 // The reference's own check: where OpenSSL has the mode, the reference produces OpenSSL's output.
